The playback tests do not cover what the step buttons do while the animation is paused. Add cases where a user pauses, steps and gets the right frame in the flag window. The status should name that frame, playback should resume from it, and a step onto a frame that is not rendered yet should show a blank without rendering anything. A regression here would leave the paused preview wrong.

StepsWrapAroundTheLoop starts from a new TPlayer with five frames and deals with the wrap: back from 0 to 4, and forward from 4 to 0. That pins down the slot arithmetic, but the step buttons exist for the paused state. There, three things have to agree: the slot stepped to, the bitmap that Present hands to the flag window, and the status text that the timer keeps reporting. No test combines bfPaused with a step, so a tick that moved the shown slot during a pause after a step could go unnoticed.

I want the checks to look at what the window is given, not just at ShownFrame. Present returns a TFramePresentation whose Frame points into the model's FrameStore, so comparing that pointer with the address of FrameBitmaps for the expected slot identifies the frame exactly. Comparing pixels would be weaker, because two phases could give equal pictures. The pointer comparison is needed several times, so it belongs in TPlayer as a small helper next to Tick and Rendered. The helper calls Present, which counts down an active pin, but neither new case calls ShowPin, so that has no effect here.

The first case renders the whole loop of eight frames, which leaves slot 7 shown, and then pauses. StepForward(8) wraps to slot 0, and the window must get that slot's bitmap. Two paused ticks must then leave slot 0 in place and report "正在显示的帧序号 #1", because the status counts from one. Two steps back go through 7 to 6. Once bfPaused is cleared, one tick must present slot 7. TFlagPlayback is documented to move the shown slot on to the next valid one, so playback resumes from the stepped slot and not from wherever the pause began.

The second case covers a loop that is only partly rendered. After three ticks, slots 0 to 2 are rendered and slot 2 is shown. StepForward takes only the frame count and knows nothing of the model, so it goes to slot 3 although that slot is stale. Present then has to return a null Frame, and the paused tick has to report "帧序号 #4 无效。". The rendered count must stay at 3, since a busy tick renders nothing. This is the edge case most likely to break if someone later makes stepping skip stale slots or render on demand.

I considered extending the wrap test instead, but its five-frame player is about slot numbers alone, and mixing in rendering and pausing would blur what a failure means. Two separate cases keep the complete loop and the partial loop apart. The playback code needs no change, because these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         {
             for (int i = 0; i < n; ++i)
                 Playback.Tick(Model, [this](const std::string& text) { Status.push_back(text); });
+        }
+        // Whether the flag window is now given the bitmap of slot k.
+        bool Presents(std::int32_t k)
+        {
+            const TFramePresentation shown = Playback.Present(Model);
+            return shown.Frame == &Model.FrameStore().FrameBitmaps[std::size_t(k)];
         }
         int Rendered() const
         {
@@ -121,6 +127,41 @@
                       player.Model.FrameStore().FrameBitmaps[0].ConstBits(),
                       std::size_t(player.Model.FrameStore().FrameBitmaps[0].Size())),
             0);
+    }
+
+    TEST(FlagPlayback, StepsWhilePausedChangeTheFramePresented)
+    {
+        TPlayer player;
+        // Eight ticks render the whole loop and leave slot 7 shown.
+        player.Tick(8);
+        player.Playback.SetBusyBits(bfPaused);
+        player.Playback.StepForward(8);
+        EXPECT_TRUE(player.Presents(0));
+        // Paused ticks name the slot stepped to and do not move on from it.
+        player.Tick(2);
+        EXPECT_EQ(player.Status.back(), "正在显示的帧序号 #1");
+        EXPECT_TRUE(player.Presents(0));
+        player.Playback.StepBack(8);
+        player.Playback.StepBack(8);
+        EXPECT_TRUE(player.Presents(6));
+        // Without the pause the loop goes on from the slot stepped to.
+        player.Playback.ClearBusyBits(bfPaused);
+        player.Tick();
+        EXPECT_TRUE(player.Presents(7));
+    }
+
+    TEST(FlagPlayback, AStepOntoAStaleSlotPresentsABlank)
+    {
+        TPlayer player;
+        // Slots 0 to 2 are rendered and slot 2 is shown, so the step leads to a stale slot.
+        player.Tick(3);
+        player.Playback.SetBusyBits(bfPaused);
+        player.Playback.StepForward(8);
+        EXPECT_EQ(player.Playback.Present(player.Model).Frame, nullptr);
+        // The paused tick reports the stale slot but does not render it.
+        player.Tick();
+        EXPECT_EQ(player.Status.back(), "帧序号 #4 无效。");
+        EXPECT_EQ(player.Rendered(), 3);
     }
 
     TEST(FlagPlayback, StepsWrapAroundTheLoop)
